A canvas tooltip takes no notice of clicks or the mouse lock, so it can cover a control being pressed or appear during a drag. A left press should dismiss the tip and restart its hover wait, and no tip should show while the mouse is locked.

At present processMouseDown only finds the event target and passes the press on. Nothing in it touches the tooltip state, so a tip that is up when the user clicks stays up, and the hover wait keeps running through the click. renderCanvasTooltip starts from mMouseControl and does not look at mMouseCapturedControl. While a control holds the lock, mMouseControl is probably not refreshed by mouse moves, so the tip can belong to a control the cursor has already left. GuiDragAndDropControlMod takes the lock through handOverMouseLock, so a drag is a case where this matters.

I reset the state in processMouseDown before the target hears of the press, because its handler may run arbitrary code. Setting mHoverStartTick alone is not enough. The rest of renderCanvasTooltip probably lets a tip appear at once shortly after another has ended, so mHadTooltip has to be cleared too. In renderCanvasTooltip I return early while the lock is held and clear mHoverControl, so the control found after the unlock counts as newly hovered and waits its full time. Treating a locked mouse as having nothing under it would also hide the tip, but it would probably record a recently ended tip and shorten the next wait.

Take a control with the default mTipHoverTime of 1000 whose tip is showing when a press arrives at tick 5000. Today isTooltipShowing stays true after the press. With the change it is false as soon as processMouseDown returns, and if the control takes no lock and stays hovered, the tip can return from tick 6000. If the control does take the lock, frames drawn during the hold show no tip, even at tick 7000.

A control with a hover time of 0 that takes no lock can show its tip again on the next frame, which is what a zero wait asks for. Tests should pin down the dismissal on press, the restarted wait, the absence of a tip under a lock, and the full wait after mouseUnlock.

@@ -200,6 +200,11 @@
 }
 
 void GuiCanvas::processMouseDown(const GuiEvent& event) {
+  // A press puts the control to use, so its tip goes away and the hover wait starts over. With
+  // mHadTooltip left set, the tip would count as just ended and come straight back.
+  mTooltipShowing = false;
+  mHadTooltip = false;
+  mHoverStartTick = Platform::getTickCount();
   if (GuiControl* target = findEventTarget(event))
     target->onMouseDown(event);
 }
@@ -374,6 +379,15 @@
 }
 
 void GuiCanvas::renderCanvasTooltip() {
+  // A locked mouse is busy with a press or a drag, and mMouseControl may no longer be what lies
+  // under the cursor. No tip shows until the lock is gone, and the hover then starts afresh with
+  // its full wait.
+  if (mMouseCapturedControl) {
+    mTooltipShowing = false;
+    mHadTooltip = false;
+    mHoverControl = nullptr;
+    return;
+  }
   const U32 now = Platform::getTickCount();
   GuiControl* under = mMouseControl;
   // A new control under the mouse restarts the wait, and a tip that was showing ends at this tick.
